The yes-or-no questions that the ads manager puts to the video network are awkward to read. Each one declares a flag, lets a guarded lambda set it through a captured reference, and then tests or returns the flag. The video banner question is spelled out twice this way, and the routine that waits for that banner wraps it in an endless loop with an exit in the middle. Make these checks read as plain conditions, with the banner question stated once. Answers, warning labels, the half-second wait and the single show attempt must stay as they are.

Three functions ask the video side whether something is ready: IsBannerLoaded, ShowBannerWhenReady and IsVideoReady. All three use the same workaround. They declare `bool ready = false`, pass Guarded a lambda that assigns to `ready` by reference, ignore what Guarded returns, and then read the flag. The answer comes back through a side effect, although the reader only wants to know whether the network said yes.

The cause is the meaning of Guarded's own result. Its comment says that true means only that the call returned normally. It therefore cannot carry the answer to a query: a network that calmly replies "not ready" would give true. Each caller has to carry the real answer out separately, and a captured local is the nearest tool. This is also an easy place for a slip, because testing Guarded's result instead of the flag would compile and would look reasonable.

The remedy is a small companion for queries, GuardedQuery, in the anonymous namespace. It takes a label and a function returning bool, runs that function under Guarded, and returns the answer, which starts as false. The captured flag still exists, but in one place, next to a comment that explains it. If the query throws, the assignment never happens and the result is false, exactly as in the three present copies.

I considered changing Guarded itself, for example by making it return the result of the call. That would be wrong for its other users: Guarded also wraps calls that return no value, and its declaration is public. A static member for queries would have to be declared in the class, and no other part of the program needs it. A file-local function that calls the public Guarded does the job and leaves the class interface alone.

The banner question deserves a name of its own. IsBannerLoaded and ShowBannerWhenReady both contain the same line, with the same label "IsReady (video banner)" and the same placement "banner". If someone changed the placement in one of them, the check and the waiting routine would quietly ask about different things. IsVideoBannerReady holds that question once, and both functions call it. IsVideoReady asks the controller something else, so it uses GuardedQuery directly with its own label, "isAdsLoaded".

With that in place, IsBannerLoaded becomes one expression: Model::isbannerLoaded or IsVideoBannerReady(). Short-circuit evaluation keeps the present order, so a loaded mobile banner still answers without the video network being asked. Take isbannerLoaded false and an IsReady that throws. Today the flag stays false, Guarded deals with the exception, and the function returns false. With the new expression, GuardedQuery returns false after the same guarded call with the same label, so the function again returns false.

ShowBannerWhenReady gains the most. At present it is a `while (true)` whose body asks, perhaps shows and leaves through co_return, and otherwise waits. What it means is "while the banner is not ready, wait half a second; then show it", and the loop condition can say exactly that. The final co_return can go, because running off the end of this coroutine finishes it: the Routine promise has return_void. The co_await that remains still makes the function a coroutine.

The timing has to survive this rewrite. Suppose the network answers no, no, yes. The present loop asks, waits 0.5 s, asks, waits 0.5 s, asks again and then shows the banner once: three questions and two waits. The new condition is also evaluated before any wait, so the sequence is identical. If the first answer is yes, neither form waits. If a question throws, it counts as a no and the routine waits and asks again. A show that throws is still guarded and still ends the routine, so the comment above the function stays true.

IsVideoReady must keep its test for a missing controller, since Unity() can return null. Writing `u && GuardedQuery(...)` means the lambda runs only when `u` is not null, and a null `u` gives false with no warning, as now. This matters beyond this function: the start-up code and the return-to-foreground code combine this answer with IsInterstitialLoaded when they decide about a full-screen ad. They should notice no difference. The comments above IsBannerLoaded and inside IsVideoReady both speak of `ready` staying false, so they need new wording once that variable is gone.

Existing tests should pass unchanged, because nothing that a caller can observe differs. If I were to pin something down, it would be the two cases that a careless rewrite could break. One is a video network that throws from IsReady, where IsBannerLoaded must return false and a warning with the label "IsReady (video banner)" must appear. The other is a waiting routine whose network becomes ready only on a later question, where the banner must be shown exactly once and no further questions may follow.

@@ -25,6 +25,19 @@
 // callers test the result.
 Quelm_GoogleAdsManager* Google() { return Quelm_AdsManager::tamble_adm ? Quelm_AdsManager::tamble_adm->googleAdsManager : nullptr; }
 Quelm_UnityAdsController* Unity() { return Quelm_AdsManager::tamble_adm ? Quelm_AdsManager::tamble_adm->unityAdsController : nullptr; }
+
+// Asks a network a yes-or-no question under Guarded, whose own result tells only whether the call
+// returned. A question that throws is answered with false.
+bool GuardedQuery(const char* what, const std::function<bool()>& query) {
+    bool answer = false;
+    Quelm_AdsManager::Guarded(what, [&answer, &query] { answer = query(); });
+    return answer;
+}
+
+// Whether the video network has a banner to show.
+bool IsVideoBannerReady() {
+    return GuardedQuery("IsReady (video banner)", [] { return AdNetworks::video().IsReady(std::string("banner")); });
+}
 }  // namespace
 
 // Runs an ad call and turns an exception into a warning, so a failing network cannot stop the
@@ -121,29 +134,17 @@
     if (auto* g = Google()) Guarded("DestroyBanner", [g] { g->DestroyBanner(); });
 }
 
-// Either network counts. The mobile flag answers first; if the video query throws, ready stays
-// false.
-bool Quelm_AdsManager::IsBannerLoaded() {
-    if (Model::isbannerLoaded) return true;
-    bool ready = false;
-    Guarded("IsReady (video banner)", [&ready] { ready = AdNetworks::video().IsReady(std::string("banner")); });
-    return ready;
-}
+// Either network counts. The mobile flag answers first; the video network is asked only when that
+// flag is off, and counts as not ready if the question throws.
+bool Quelm_AdsManager::IsBannerLoaded() { return Model::isbannerLoaded || IsVideoBannerReady(); }
 
 bool Quelm_AdsManager::IsBannerShowOnLoaded() { return Model::isbannerOnShow; }
 
 // Asks every half second until the video banner is ready, with no limit on the wait. It ends after
 // one show attempt, even if that attempt throws.
 Routine Quelm_AdsManager::ShowBannerWhenReady() {
-    while (true) {
-        bool ready = false;
-        Guarded("IsReady (video banner)", [&ready] { ready = AdNetworks::video().IsReady(std::string("banner")); });
-        if (ready) {
-            Guarded("ShowBanner (video ads)", [] { AdNetworks::video().ShowBanner("banner"); });
-            co_return;
-        }
-        co_await WaitSeconds(0.5f);
-    }
+    while (!IsVideoBannerReady()) co_await WaitSeconds(0.5f);
+    Guarded("ShowBanner (video ads)", [] { AdNetworks::video().ShowBanner("banner"); });
 }
 
 // ---- Interstitials and the full-screen decision
@@ -156,10 +157,8 @@
 
 bool Quelm_AdsManager::IsVideoReady() {
     auto* u = Unity();
-    bool ready = false;
-    // A missing controller or an exception leaves ready false, so the caller sees no video.
-    if (u) Guarded("isAdsLoaded", [u, &ready] { ready = u->isAdsLoaded(""); });
-    return ready;
+    // A missing controller or an exception gives false, so the caller sees no video.
+    return u && GuardedQuery("isAdsLoaded", [u] { return u->isAdsLoaded(""); });
 }
 
 void Quelm_AdsManager::RequestIntertitial() {
